When `_metadata` is already a decoded mapping, reading an instance's address still parses a text object id as JSON and then throws the result away. Whether that result counts is settled by comparing two pointers, which hides the rule that matters: a text id is itself JSON text only when `_metadata` was stored as text. Please rework how the object id is read, so that this rule is explicit and an already decoded id is taken as it stands without being parsed. Every address, and every case that yields none, must stay as it is today.

The object id arrives in one of two forms. If `_metadata` was stored as JSON text, a text id inside it is JSON text again, so it needs a second decoding step. If `_metadata` was already a mapping, the id is already decoded and must be kept character for character. The present code knows this rule and its results are right, but it applies the rule in an awkward order: it calls `json::parse` on every text id first, and only afterwards asks whether the parsed value may be used.

That question is asked through `stored == &parsed`, the last term of a three-part condition. The comparison works because `stored` points at `parsed` only when the metadata was text, as the comment beside it has to explain. A reader therefore has to trace a pointer back to the top of the function to learn a fact about the input format. Because this term comes last, a decoded mapping also pays for a full parse of its id whose result cannot affect the answer.

I want to record the fact where it is first known. The check `stored->is_string()` already decides whether the metadata has to be parsed, so I keep its result in a `const bool` named `stored_as_text` and branch on that. It must be taken before the branch, since `stored` is redirected once the text has been parsed. Asking `is_string()` again later would then examine the parsed value rather than the original one.

The id rules themselves move into a small function in an unnamed namespace, `object_id_text`, which takes the id and that flag and returns an optional string. I could simply put the pointer comparison in front of the parse and leave everything inline, and that would save the work. It would still leave the meaning in a pointer comparison, and it would keep filling `out.object_id` in after `out` has been built with an empty placeholder. With a function that returns the id or nothing, `out` can be constructed complete, and an id of an unusable kind is rejected before the class name is copied.

Two inputs show the rule. Take a text `_metadata` whose `object_id`, once the metadata is parsed, is the five characters `"abc"` including the quotes. Today the second parse yields the string `abc` and the address carries `abc`; with the flag true, the new function does the same. Now take a decoded mapping whose id is those same five characters. Today they are parsed to `abc`, the pointer comparison fails, and the quoted text is kept. With the flag false, the new function returns the quoted text directly and never calls the parser.

The remaining cases need care because they must not shift. In text metadata, an id of `abc` without quotes is not valid JSON, so the parse sets `ec` and the text is kept as it is. An id whose text is `42` parses to a number rather than a string, so the text `42` is kept too. A numeric id goes through `json::serialize` whichever form the metadata had, so the number 42 still becomes `42`. An id that is a boolean, null, an array or an object still gives no address.

Little else has to change. The signature of `address_of` stays, so `address()` on an instance, which simply returns its result, gets the same values as before. The id string is moved into the `ObjectAddress`, which calls for `<utility>`. The `saved_at` handling keeps its place after construction, because an absent time must leave that member unset without affecting the rest.

A test should pin the two forms side by side: the same quoted id in text metadata and in a decoded mapping, expecting `abc` from the first and the quoted text from the second. It should also cover the unquoted id and the `42` text in stored metadata, a numeric id in both forms, and a boolean id that yields `nullopt`. These checks should pass both before and after the rework, which is what makes them useful here. The avoided parse does not show in any result, so I would not try to assert it.

@@ -9,16 +9,39 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <limits>
+#include <utility>
 
 namespace velmor_models::querysets::qsetkit {
 
 namespace json = boost::json;
 
+namespace {
+
+// The object id as text; nothing when it is neither text nor a number. `is_json_text` says that a
+// text id is itself JSON text, so that an id of "\"abc\"" yields abc. Otherwise the id was already
+// decoded and its text is kept as it stands.
+std::optional<std::string> object_id_text(const json::value& id, bool is_json_text) {
+  // A numeric id becomes its JSON text, so 42 becomes "42".
+  if (id.is_number()) return json::serialize(id);
+  if (!id.is_string()) return std::nullopt;
+  if (is_json_text) {
+    json::error_code ec;
+    const json::value decoded = json::parse(id.get_string(), ec);
+    // Text that is not a JSON string falls through and is kept unchanged.
+    if (!ec && decoded.is_string()) return std::string(decoded.get_string());
+  }
+  return std::string(id.get_string());
+}
+
+}  // namespace
+
 std::optional<ObjectAddress> address_of(const classes::model::Model& obj) {
   const json::value* stored = obj.find("_metadata");
   if (!stored) return std::nullopt;
   json::value parsed;
-  if (stored->is_string()) {
+  // In a `_metadata` stored as text, a text object id is JSON text of its own.
+  const bool stored_as_text = stored->is_string();
+  if (stored_as_text) {
     json::error_code ec;
     parsed = json::parse(stored->get_string(), ec);
     if (ec) return std::nullopt;
@@ -45,28 +68,15 @@
   const json::value* id = meta->if_contains("object_id");
   const json::value* name = address ? address->if_contains("class_name") : nullptr;
   if (!class_version || !object_version || !id || !name || !name->is_string()) return std::nullopt;
-  ObjectAddress out{std::string(name->get_string()), *class_version, {}, *object_version};
+  std::optional<std::string> object_id = object_id_text(*id, stored_as_text);
+  if (!object_id) return std::nullopt;
+  ObjectAddress out{std::string(name->get_string()), *class_version, std::move(*object_id),
+                    *object_version};
   // saved_at counts microseconds since the sys_time epoch; when it is absent or not an integer,
   // saved_at is left unset.
   if (const std::optional<std::int64_t> saved_at = integer(meta, "saved_at"))
     out.saved_at =
         std::chrono::sys_time<std::chrono::microseconds>(std::chrono::microseconds(*saved_at));
-  if (id->is_string()) {
-    // As stored: the id's JSON text; as materialised: the decoded id.
-    json::error_code ec;
-    json::value decoded = json::parse(id->get_string(), ec);
-    // When `_metadata` was text (stored points at parsed), the id is itself JSON text, so an id of
-    // "\"abc\"" yields abc. Otherwise the id was already decoded and its text is kept as it
-    // stands.
-    out.object_id = !ec && decoded.is_string() && stored == &parsed
-                        ? std::string(decoded.get_string())
-                        : std::string(id->get_string());
-  } else if (id->is_number()) {
-    // A numeric id becomes its JSON text, so 42 becomes "42".
-    out.object_id = json::serialize(*id);
-  } else {
-    return std::nullopt;
-  }
   return out;
 }
 
